The wizard tests accept the cancel question during a search but never refuse it, and they refuse the question about unsaved results but never accept it. The window's close box, which should ask the same question as the exit button, has no case at all. Please cover the missing answers. A refused cancel should leave the search running and still cancellable. A refused exit should keep the results, and an accepted one should leave without saving. The close box should ask while results are unsaved and stay quiet once they are saved. A user's answer here decides whether found titles are lost.

The two cancel tests each exercise one side of a question. CancelBeforeTheFirstMatchShowsNothing clicks IDC_SEARCH while the first lookup is held, and its comment says that the responder answers OK. CancelAfterThreeRecordsKeepsThem does the same at the fourth lookup. In neither test does anybody say no, so a page that cancelled the search whatever the answer was would satisfy both.

The question about unsaved results has the opposite gap. At the end of CancelAfterThreeRecordsKeepsThem the responder returns ui::IDCANCEL, the test clicks IDC_EXIT, expects message 21 and checks that ModalEnded() is false. It stops there. A wizard that refused to leave even after OK would pass, and so would one that stayed open but threw the three rows away.

The close box is the third gap. In CMainWizardDlg, OnClose calls OnExitApp, so the close box is meant to ask as the exit button does. The exit check in the cancel test goes through the button alone. The route from the close box deserves its own case, because it is a separate way for a user to lose results.

All of these cases need the responder to change its answer in the middle of a test. The present code does that once, with a lambda written inline that always returns ui::IDCANCEL. With several switches in both directions, repeating the lambda would hide the one value that matters. I prefer a small fixture helper, AnswerMessages, which takes the answer and installs a responder that returns it. It gives the same answer to any message box, which is enough because each step here expects a single known message and checks its text.

The refused cancel is needed in both cancel tests, so it becomes a second helper, DeclineCancel. It sets the answer to ui::IDCANCEL, clicks IDC_SEARCH, expects message 6, checks that Searching() is still true, and sets the answer back to ui::IDOK. I considered a separate test that refuses the cancel and then lets the search finish. The difficulty is that the reference server's stall holds the connection and then closes it, so the held lookup probably ends in a failure and not in an answer. What a search does after that is a different subject. Refusing first and accepting afterwards stays within what these tests already set up, and it also shows that a refusal does not use up the user's chance to cancel.

Take the card with four tables of contents and the fault script "TOC 4 stall 4000". At present the messages are 6 for the accepted cancel and 21 for the refused exit, and the test ends with ModalEnded() false. With the new steps the sequence is 6 refused, 6 accepted, 21 refused and 21 accepted. Searching() is true after the first answer, the row count is 3 both after the cancel and after the refused exit, and ModalEnded() goes from false to true at the last answer.

Timing needs a thought, because the first cancel test now clicks the search button three times while the lookup is held. The responder answers at once, so three clicks should fit easily into the 4000 milliseconds, and I see no reason to raise that value. The comment there speaks of both cancel clicks, which would become wrong, so it has to mention three clicks. The remark that the cancel is asked once also needs to be more exact: the question comes again after a refusal, and it stops only once the cancel has been accepted. The existing check that the last click shows no message stays as it is.

After the refused exit I check what the user would care about: the three rows are still listed, IDC_SAVE is still enabled, and Wovi.tmp still exists. After the accepted exit I check that ModalEnded() is true and that no import.dat has appeared in the card folder, since leaving must not save silently. I do not check there whether Wovi.tmp is removed. That depends on the wizard's exit code, which would still have to be checked for this path.

The close box gets a short test of its own with a card holding only the "single" table of contents. After the search UnsavedResults() should be true. UserClose() answered with ui::IDCANCEL should show message 21 and leave the wizard open. Saving then shows message 16 and clears UnsavedResults(), and a second UserClose() should show no message and end the wizard. Using one wizard for both halves matters, because it shows that the same gesture changes its behaviour only because of the save. It also shows that the refused question left results that can really be saved.

The answer must be back to ui::IDOK before the save. Message 16 is probably informational and indifferent to the answer, but a leftover ui::IDCANCEL would make the step harder to read. Everything the new steps call is already offered by the wizard, its search page or the headless backend, so the program itself needs no change.

@@ -47,6 +47,21 @@
                 return lookups >= n;
             },
             std::chrono::seconds(30)));
+    }
+
+    // Gives this answer, ui::IDOK or ui::IDCANCEL, to each message box shown from here on.
+    void AnswerMessages(int answer) {
+        backend_->SetMessageResponder([answer](const ui::ShownMessage&) { return answer; });
+    }
+
+    // Clicks the search button of a running search, refuses the cancel question and checks that the
+    // search goes on. Later messages are answered with OK.
+    void DeclineCancel() {
+        AnswerMessages(ui::IDCANCEL);
+        ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(6)});
+        EXPECT_TRUE(Page2().Searching());
+        AnswerMessages(ui::IDOK);
     }
 
     // Collects the texts of the results list in order, one string per row.
@@ -163,16 +178,17 @@
 }
 
 TEST_F(Road, CancelBeforeTheFirstMatchShowsNothing) {
-    // The first lookup's answer is held for 4 seconds, long enough for both cancel clicks to land
-    // while it is pending.
+    // The first lookup's answer is held for 4 seconds, long enough for all three clicks on the
+    // search button to land while it is pending.
     StartServices("TOC 1 stall 4000\n");
     StartSearch(PutCard(CardWith(6, {TocOf("single"), TocOf("nocover")})));
     // Waiting for the first lookup makes sure the cancel arrives during the search and not before
     // it starts.
     WaitLookups(1);
+    DeclineCancel();  // a refused cancel can be asked for again
     ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));  // asks message 6; the responder says OK
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(6)});
-    ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));  // the cancel is asked once
+    ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));  // once accepted, the cancel is not asked again
     EXPECT_TRUE(TakeMessages().empty());
     WaitSearch();
     EXPECT_TRUE(TakeMessages().empty());
@@ -188,6 +204,7 @@
         PutCard(CardWith(6, {TocOf("single"), TocOf("nocover"), TocOf("unknown-genre"), TocOf("long")}));
     StartSearch(card);
     WaitLookups(4);
+    DeclineCancel();
     ASSERT_TRUE(Page2().UserClick(IDC_SEARCH));
     WaitSearch();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(6)});
@@ -199,11 +216,42 @@
     unit_sim::ImportFile work = CheckImport(install_ + "/Wovi.tmp");
     EXPECT_TRUE(work.findings.empty()) << ::testing::PrintToString(work.findings);
     EXPECT_EQ(work.record_count, 3u);
-    // Unsaved results: leaving asks the question of unsaved results.
-    backend_->SetMessageResponder([](const ui::ShownMessage&) { return ui::IDCANCEL; });
+    // Unsaved results: leaving asks the question of unsaved results. Refused, it keeps the wizard
+    // open with its results.
+    AnswerMessages(ui::IDCANCEL);
     ASSERT_TRUE(wizard_->UserClick(IDC_EXIT));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(21)});
     EXPECT_FALSE(wizard_->ModalEnded());
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(Page2().Item(IDC_SAVE).IsEnabled());
+    EXPECT_TRUE(FileExists(install_ + "/Wovi.tmp"));
+    // Accepted, it leaves without saving.
+    AnswerMessages(ui::IDOK);
+    ASSERT_TRUE(wizard_->UserClick(IDC_EXIT));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(21)});
+    EXPECT_TRUE(wizard_->ModalEnded());
+    EXPECT_FALSE(FileExists(card_ + "/import.dat"));
+}
+
+TEST_F(Road, TheCloseBoxAsksUntilTheResultsAreSaved) {
+    StartServices();
+    StartSearch(PutCard(CardWith(6, {TocOf("single")})));
+    WaitSearch();
+    EXPECT_TRUE(Page2().UnsavedResults());
+    AnswerMessages(ui::IDCANCEL);
+    ASSERT_TRUE(wizard_->UserClose());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(21)});
+    EXPECT_FALSE(wizard_->ModalEnded());
+    // The results that the refused question kept can still be saved.
+    AnswerMessages(ui::IDOK);
+    ASSERT_TRUE(Page2().UserClick(IDC_SAVE));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{MessageText(16)});
+    EXPECT_FALSE(Page2().UnsavedResults());
+    EXPECT_TRUE(FileExists(card_ + "/import.dat"));
+    // With nothing left to lose, the close box asks nothing.
+    ASSERT_TRUE(wizard_->UserClose());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(wizard_->ModalEnded());
 }
 
 TEST_F(Road, ServiceFaultsEndTheSearch) {
